Photos saved as PNG or WebP can carry an EXIF orientation, just as JPEGs do, but the loader ignores it for those two formats. An upright picture exported to PNG with orientation 6 therefore comes back lying on its side, although the loader promises an upright Image. Please apply the EXIF orientation stored in a PNG's eXIf chunk or a WebP's EXIF chunk the same way it is applied for JPEG. A PNG or WebP whose EXIF chunk is absent or cut off should still load, in the orientation in which it is stored.

The file comment promises an upright Image, but it grants the EXIF orientation to JPEGs only. In `load`, the call to `ExifOrientation::read` sits inside `if (jpeg)`, so any other image that `Leptonica::decode` returns goes straight to `return image`. PNG has a standard eXIf chunk and WebP has an EXIF chunk, and both can hold the same orientation tag as a JPEG. As far as I know, the PNG and WebP decoders behind Leptonica leave that tag to the application, so the pixels stay as stored.

Take a PNG of 40 x 30 pixels whose eXIf chunk says orientation 6. Today `jpeg` is false, the tag is never consulted, and the caller gets a 40 x 30 image lying on its side. With the change, the orientation comes out as 6, `oriented` is called with it, and the result should be 30 x 40 and upright. The same PNG without the chunk yields orientation 1 and is returned as decoded.

The work splits into finding the EXIF block in the container and reading the orientation from it. For the second part I do not want a second TIFF parser here, because `ExifOrientation` already does that job for JPEG. It is handed complete JPEG bytes, so I wrap the block as the APP1 segment of an otherwise empty JPEG and pass that to `ExifOrientation::read`. An overload taking a bare EXIF block would be tidier, but it would change another module's interface for something a few bytes of framing can solve.

The wrapper depends on `ExifOrientation::read` walking JPEG segments without insisting on actual image data. That is probably so, since orientation lives in the metadata before the scan, but it still has to be checked by a test. I end the small stream with an EOI marker so that it is at least well framed. For a minimal block of 26 bytes, meaning an 8-byte TIFF header and a directory with one entry, the segment length is 2 + 6 + 26 = 34 and the whole stream is 40 bytes.

The APP1 length field has 16 bits and counts its own two bytes and the six-byte `Exif` prefix, which leaves 65527 bytes for the block. A PNG or WebP chunk can be larger than that, for instance with a big embedded thumbnail. I cut such a block instead of ignoring it, because the first directory, which holds the orientation, usually comes near the start. If a writer places it beyond the cut, the reader should find no orientation, which I expect to leave the picture as stored.

For the first part, PNG and WebP are similar enough to share one loop. Both have an 8-byte chunk header, but PNG puts a big-endian length before the type, while WebP puts the type before a little-endian size. PNG chunks are followed by a 4-byte CRC, whereas WebP pads an odd-sized chunk with one byte. In a PNG, the walk starts at offset 8, a 13-byte IHDR moves it to 33, and an eXIf chunk directly after that has its data at 41. In a WebP, the walk starts at 12, and a chunk of 1001 bytes at offset 30 leads to the next header at 1040.

The walk does not stop at the pixel data, because the EXIF chunk may follow it in either format. Skipping a chunk only advances an offset, so even a large file costs little. Some writers put the JPEG-style `Exif` prefix with its two zero bytes in front of the TIFF header inside the chunk. I strip it when present, since the wrapper supplies its own and a doubled prefix would hide the TIFF header from the reader.

Damaged files need care, since the lengths come from the file. Every size is compared with the bytes that remain before the position moves, and the comparisons subtract from the file size, so they cannot overflow. A chunk that runs past the end of the file ends the search with an empty block, and that means orientation 1. Bad metadata therefore does not turn a decodable picture into an empty Image; whether the picture itself decodes remains Leptonica's decision.

In `load`, the orientation is chosen after the check for an empty image, so a failed decode still returns early. JPEGs keep calling `ExifOrientation::read` on their own bytes, and the comparison with 1 stays in front of `oriented` for all of them. Formats that are neither PNG nor WebP get an empty block and thus orientation 1. That matters for TIFF, where Leptonica probably applies the orientation tag itself and a second rotation would be wrong. The file comment has to name the wider set of formats.

A test should load a small asymmetric PNG with orientation 6 and check both the swapped sides and the position of a marked corner, because the size alone does not tell 6 from 8. The same picture as WebP should be loaded with and without the prefix, and with an odd-sized chunk ahead of the EXIF chunk to exercise the padding. A PNG with eXIf after its pixel data and one without the chunk complete the normal cases. Finally, a WebP whose trailing EXIF chunk claims more bytes than remain should come back as stored, provided the decoder accepts the file.

@@ -1,14 +1,18 @@
 /*
  * Loads an image file as an upright Image. The whole file is read within kMaxFileBytes, and the
  * header is checked against kMaxImageSide and kMaxImagePixels before decoding. HEIF goes to
- * libheif and other formats to Leptonica; JPEGs get reduced decoding and their EXIF orientation.
+ * libheif and other formats to Leptonica; JPEGs get reduced decoding. The EXIF orientation of a
+ * JPEG, PNG or WebP is applied after decoding.
  * An empty Image means the file was refused or could not be read.
  */
 #include "TavoriKit/ImageLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,11 @@
 
 namespace tavori::ImageLoader {
 namespace {
+
+// Precedes the TIFF header in a JPEG APP1 segment.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The 16-bit APP1 length counts its own two bytes and the prefix.
+constexpr std::size_t kMaxExifBlock = 0xFFFF - 2 - kExifPrefix.size();
 
 // Whole file or nothing: a missing, empty or oversized file gives nullopt, and a short read keeps
 // only the bytes read.
@@ -36,6 +45,57 @@
 
 bool isJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+bool hasTag(std::span<const std::uint8_t> b, std::size_t pos, std::string_view tag) {
+    if (pos > b.size() || b.size() - pos < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), b.subspan(pos).begin(),
+                      [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t pos, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b[pos + (bigEndian ? i : 3 - i)];
+    return value;
+}
+
+// The EXIF block of a PNG or WebP, from its TIFF header on. Empty for other formats, without an
+// EXIF chunk, or when a chunk runs past the end of the file.
+std::span<const std::uint8_t> embeddedExif(std::span<const std::uint8_t> b) {
+    const bool png = hasTag(b, 0, "\x89PNG\r\n\x1A\n");
+    const bool webp = hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP");
+    if (!png && !webp) return {};
+    std::size_t pos = png ? 8 : 12;
+    // PNG chunks are length, type, data, CRC; WebP chunks are type, size, data, padded to even.
+    while (b.size() - pos >= 8) {
+        const std::size_t size = readU32(b, png ? pos : pos + 4, png);
+        const std::size_t data = pos + 8;
+        if (size > b.size() - data) return {};
+        if (hasTag(b, png ? pos + 4 : pos, png ? "eXIf" : "EXIF")) {
+            const auto exif = b.subspan(data, size);
+            // Some writers keep the JPEG prefix inside the chunk.
+            return hasTag(exif, 0, kExifPrefix) ? exif.subspan(kExifPrefix.size()) : exif;
+        }
+        const std::size_t trailer = png ? 4 : size % 2;
+        if (trailer > b.size() - data - size) return {};
+        pos = data + size + trailer;
+    }
+    return {};
+}
+
+// ExifOrientation reads JPEG data, so the block is wrapped as the APP1 segment of an otherwise
+// empty JPEG. A block too long for one segment is cut; the orientation is normally near its start.
+int embeddedOrientation(std::span<const std::uint8_t> b) {
+    auto exif = embeddedExif(b);
+    if (exif.empty()) return 1;
+    exif = exif.first(std::min(exif.size(), kMaxExifBlock));
+    const std::size_t length = 2 + kExifPrefix.size() + exif.size();
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF)};
+    jpeg.insert(jpeg.end(), kExifPrefix.begin(), kExifPrefix.end());
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return ExifOrientation::read(jpeg);
 }
 
 }  // namespace
@@ -63,10 +123,8 @@
         reduction *= 2;
     Image image = Leptonica::decode(*bytes, reduction);
     if (image.empty()) return {};
-    if (jpeg) {
-        const int orientation = ExifOrientation::read(*bytes);
-        if (orientation != 1) return oriented(image, orientation);
-    }
+    const int orientation = jpeg ? ExifOrientation::read(*bytes) : embeddedOrientation(*bytes);
+    if (orientation != 1) return oriented(image, orientation);
     return image;
 }
 
